A mistyped option is refused with only a pointer to `--help`, and `--help` leaves out the Qt options, so someone who types `-platfrom` learns nothing about the slip. When a refused option, or a stray word such as `help`, is a close misspelling of a known option, the refusal should be followed on standard error by a second line that names the option as it should be written. Distant words get no guess. The refusal should also quote the option as typed: today `-title bogus --bogus` blames `bogus`, and `---bogus` loses its dashes. The refusal's wording and the exit status stay the same.

When the parser reports an unknown option, the present code prints one line that quotes the first unknown name and points to `--help`. A stray word gets a similar line, with the addition that the program takes no arguments. Both lines are correct, but neither helps with the likeliest cause, which is a slip in an option that does exist. The person has to open the help and compare spellings by eye.

The pointer is weakest for the Qt options. `--help-all` is the output that includes them, while the refusal mentions `--help`. Somebody who types `-platfrom` therefore follows the advice and does not find the option there. The program knows these names already, because `QtOptions` builds parser options from `kQtOptions`, so it can name the intended option itself.

The quoting has a fault of its own. `AsWritten` strips the leading dashes from each argument and compares the rest with the name the parser gives. It does this to words without a dash as well, so the value of an earlier option can match. For `-title bogus --bogus` the parser complains about `--bogus`, but the loop reaches the value `bogus` first and returns it. The message then reads `unknown option 'bogus'`, which blames a perfectly good title.

The same loop strips any number of dashes. For `---bogus` it compares `bogus`, whereas the parser probably takes off only two dashes and calls the option `-bogus`. Nothing matches, so the function falls back to the bare name and the message quotes `-bogus`, which is not what was typed. Both faults matter more once a suggestion is based on the quoted word, so I fix them first.

I put the reading of a name into one helper, `OptionName`, which drops one or two leading dashes and everything from the first `=`. `AsWritten` then accepts only arguments that begin with a dash and whose `OptionName` equals the parser's name. The suggestion uses the same helper on the typed word and on the known options, so there is a single rule for what counts as the name.

`QCommandLineParser` offers no public list of the options it was given, so the candidates have to be collected separately. I take the program's own names from the `help`, `version` and `language` option objects and Qt's names from `kQtOptions`. That avoids a second table that could drift from the first. The one literal is `--help-all`, because `addHelpOption()` returns only the plain help option. One-letter names are left out, since a single letter says too little about what was meant.

The spelling in the suggestion should be one that can be copied. The program's own options are therefore offered with two dashes and Qt's with one dash, which is the form Qt documents. The comparison ignores the dashes, so `--platfrom` is also answered with `-platform`.

For closeness I count changed, added, omitted and swapped letters. Plain edit distance without swaps would count `sytle` as two mistakes away from `style`, yet swapping two neighbouring letters is one of the commonest typing slips. Counting a swap as one lets the limit stay strict for short words. Matching by prefix is the other obvious approach, but it misses a slip near the start of the word, and `-plat` would fit several Qt options at once. I leave abbreviations without a suggestion.

The limit is a third of the typed name's length, rounded down, and at most two. Names of one or two letters allow no mistakes, names of three to five letters allow one, and longer names allow two. Without such a limit the nearest option would always be offered, however absurd, and a wrong guess is worse than none. The typed name is lowered in case before the comparison, so `--HELP` is zero mistakes away from `--help` and gets the suggestion. On a tie the earlier candidate wins, and the program's own options come first.

Take `--langauge=en`. The present code prints `tq2296e: unknown option '--langauge=en' (see tq2296e --help)` and nothing more. The new code prints the same line. `OptionName` then gives `langauge`, whose eight letters allow two mistakes, and one swap turns it into `language`. A second line follows: `tq2296e: did you mean '--language'?`.

With `-title bogus --bogus` the present line quotes `bogus`, while the new one quotes `--bogus`. The five letters of `bogus` allow one mistake and no known option is that close, so no second line appears. The argument `-x=1` is still quoted in full and also gets no suggestion, because the one-letter name `x` allows no mistakes.

Stray words go through the same check, because forgetting the dashes is a slip of the same kind. `tq2296e help` is still refused as a word the program does not take, and the second line now offers `--help`. There is one exception. A stray word that begins with a dash is either a lone dash or something placed after `--`, where no spelling would make it an option. Answering `-- --help` with advice to write `--help` would be silly, so such words get no suggestion.

I keep the suggestion on its own line and leave the existing format strings alone. Scripts or tests that look for the current refusal still find it unchanged at the start of standard error. Both the window program and the startup probe call `AnswerCommandLine` and test the status it returns. Its signature does not change, and the suggestion only writes to standard error. A missing option value is a separate branch that does not involve a misspelled name, so it gets no suggestion.

A test should pin the two-line output for `--langauge=en` and `-platfrom`, including the number of dashes in each suggestion. It should check that `--bogus` and `-x=1` yield a single line, and that `help` is refused with a suggestion while `-- --help` is refused without one. For the quoting, `-title bogus --bogus` has to name `--bogus`, and `---bogus` has to keep its three dashes. Each of these cases should still return 2.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <QCommandLineOption>
@@ -61,25 +62,97 @@
     return options;
 }
 
+// Every option by its full name, as the user is to write it: the program's
+// own after two dashes, Qt's after one (-platform), as Qt documents them.
+QStringList KnownOptions(const QList<QCommandLineOption>& own)
+{
+    QStringList known;
+    for (const QCommandLineOption& option : own) {
+        for (const QString& name : option.names()) {
+            if (name.size() > 1) {
+                known << QStringLiteral("--%1").arg(name);
+            }
+        }
+    }
+    // addHelpOption() adds this one too, but returns only --help.
+    known << QStringLiteral("--help-all");
+    for (const QtOption& o : kQtOptions) {
+        known << QStringLiteral("-%1").arg(QString::fromLatin1(o.name));
+    }
+    return known;
+}
+
 void Say(std::FILE* to, const QString& text)
 {
     std::fputs(text.toLocal8Bit().constData(), to);
 }
 
+// The name in an argument: what follows its one or two dashes, if it has
+// any, up to an '='.
+QString OptionName(const QString& arg)
+{
+    int dashes = 0;
+    while (dashes < 2 && dashes < arg.size() && arg.at(dashes) == QLatin1Char('-')) {
+        ++dashes;
+    }
+    return arg.mid(dashes).section(QLatin1Char('='), 0, 0);
+}
+
 // The argument as the user wrote it that the parser calls `name`
-// ("--bogus" for "bogus", "-x=1" for "x").
+// ("--bogus" for "bogus", "-x=1" for "x"). A word without a dash is the
+// value of another option, not the one looked for.
 QString AsWritten(const QStringList& args, const QString& name)
 {
     for (const QString& a : args.mid(1)) {
-        QString bare = a;
-        while (bare.startsWith(QLatin1Char('-'))) {
-            bare.remove(0, 1);
-        }
-        if (bare == name || bare.startsWith(name + QLatin1Char('='))) {
+        if (a.startsWith(QLatin1Char('-')) && OptionName(a) == name) {
             return a;
         }
     }
     return name;
+}
+
+// How many slips of the keyboard lie between `a` and `b`: letters changed,
+// added, left out, or swapped with their neighbour.
+int Slips(const QString& a, const QString& b)
+{
+    // d[i][j] is the count for the first i letters of a and the first j of b.
+    QList<QList<int>> d;
+    for (int i = 0; i <= a.size(); ++i) {
+        QList<int> row;
+        for (int j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                row << i + j;
+                continue;
+            }
+            const int changed = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            int least = std::min({d.at(i - 1).at(j) + 1, row.at(j - 1) + 1,
+                                  d.at(i - 1).at(j - 1) + changed});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1)) {
+                least = std::min(least, d.at(i - 2).at(j - 2) + 1);
+            }
+            row << least;
+        }
+        d << row;
+    }
+    return d.constLast().constLast();
+}
+
+// The known option that `word` is most likely a misspelling of; empty when
+// none is near. One slip is allowed for every three letters, two at most,
+// so that a short word is not taken for just any option.
+QString NearestOption(const QString& word, const QStringList& known)
+{
+    const QString typed = OptionName(word).toLower();
+    int limit = std::min(static_cast<int>(typed.size()) / 3, 2) + 1;
+    QString nearest;
+    for (const QString& option : known) {
+        const int slips = Slips(typed, OptionName(option));
+        if (slips < limit) {
+            limit = slips;
+            nearest = option;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -113,11 +186,21 @@
         return text.replace(QStringLiteral("<executable_name>"), name);
     };
 
+    const QStringList known = KnownOptions({help, version, language});
+    const auto suggest = [&](const QString& word) {
+        const QString nearest = NearestOption(word, known);
+        if (!nearest.isEmpty()) {
+            Say(stderr, QStringLiteral("%1: did you mean '%2'?\n").arg(name, nearest));
+        }
+    };
+
     if (!parser.parse(args)) {
         const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty()) {
+            const QString word = AsWritten(args, unknown.constFirst());
             Say(stderr, QStringLiteral("%1: unknown option '%2' (see %1 --help)\n")
-                            .arg(name, AsWritten(args, unknown.constFirst())));
+                            .arg(name, word));
+            suggest(word);
         } else {
             QString why = parser.errorText();
             if (why.endsWith(QLatin1Char('.'))) {
@@ -136,9 +219,15 @@
     } else if (!parser.positionalArguments().isEmpty()) {
         // The window takes options only; a word it does not know is as
         // unknown to it as an option it does not know.
+        const QString word = parser.positionalArguments().constFirst();
         Say(stderr,
             QStringLiteral("%1: unknown option '%2': %1 takes no arguments (see %1 --help)\n")
-                .arg(name, parser.positionalArguments().constFirst()));
+                .arg(name, word));
+        // One with a dash is a lone dash or stands after "--", where no
+        // spelling makes it an option.
+        if (!word.startsWith(QLatin1Char('-'))) {
+            suggest(word);
+        }
         return kBadUsage;
     } else if (parser.isSet(language)) {
         const QStringList given = parser.values(language);
